When several Spanish subtitle files lie beside a video, the search for one returns whichever the folder listing yields first. With "Movie.es.forced.srt" and "Movie.es.srt" next to "Movie.mkv", that can be the forced file, which normally covers only a few lines, and the answer can differ from one machine to another. The search should prefer a file not marked forced, then one not marked for the hearing impaired, then one marked default, with the file name settling what is left. A lone match should still be found, whatever its flags.

`spanishBeside` walks the video's folder and returns from inside the loop as soon as a file has the video's title and its language is "spa". Nothing after that first match is looked at. The standard library leaves the order in which `std::filesystem::directory_iterator` yields entries unspecified, so with two or more matching files the result depends on the file system, not on anything the user chose.

That matters because the matches are not equal. A forced file normally holds just the lines a viewer needs when the rest of the dialogue is in a language they understand, such as signs or a few foreign sentences. A hearing-impaired file is complete but adds sound descriptions. The flags that tell these apart are already parsed into `parts.flags`, yet the final condition tests only `parts.title` and `parts.language`. So the information is at hand and is ignored.

Take "Movie.mkv" with "Movie.es.forced.srt" and "Movie.es.srt" in its folder. Both have the title "Movie" and the language "spa", so both pass the present condition. If the listing yields the forced file first, that path is returned, and if it yields the other first, "Movie.es.srt" is returned. With the new rules the forced file loses the first comparison in either order, and the result is "Movie.es.srt" every time.

The search therefore has to see all matching files before it answers. I keep the loop and its filters, but a match becomes a `Candidate` that is compared with the best one so far, and the function answers after the loop. Keeping a single best value is enough. Collecting every match into a vector and sorting it would give the same answer with more storage and no benefit, since the function returns only one path. The candidate owns a copy of its path, which it needs because the reference taken from `entry->path()` does not outlive the step to the next entry.

The comparison goes from the strongest reason to the weakest. A file not marked forced comes first, because a complete text matters more than anything else. Next, a file without a hearing-impaired flag beats one that has it, since the plain text suits more viewers. Then a file marked default beats one that is not, because whoever named it expressed a preference. The default flag comes last of the three on purpose: "Movie.es.forced.default.srt" should not beat "Movie.es.sdh.srt", as the latter still carries the full dialogue.

The three flags can still leave a tie, for example between "Movie.es.ass" and "Movie.es.srt", or between "Movie.es.srt" and "Movie.spa.srt". I settle those by comparing file names as plain strings, so "Movie.es.ass" wins the first pair and "Movie.es.srt" wins the second. This says nothing about which format is better; it only makes the answer repeatable. Two entries of one folder cannot share a name, so no tie survives this last step, and the order in which the entries arrive no longer affects the result of a complete listing.

For the flag tests I want one definition of each kind. `isFlag` currently compares with "forced" and "default" inline, while the hearing-impaired spellings already have their own predicate. Giving the other two a predicate as well lets `isFlag` and the ranking use the same words, and `isFlag` accepts exactly the set it accepts today. The parsed flags keep the case they have in the name, so the ranking lowercases each one before testing it, just as `isFlag` does. "Movie.es.FORCED.srt" therefore ranks as forced.

A folder with a single match gives the same result as before, because the first candidate is always accepted. If the only Spanish file is "Movie.es.forced.srt", it is still returned. I considered leaving forced files out altogether, but that would change whether the search finds anything, and `TranslationJob.cpp` branches on exactly that. Ranking changes only which of several files is named. The title check stays as strict as it is, so "Movie.Extended.es.srt" does not become a candidate for "Movie.mkv".

The error handling needs a second look, because the loop now runs on after a match. A folder that cannot be opened sets `error` at once, the loop body never runs, and the result is none, as it is today. If the listing fails partway, the loop ends and the function returns the best file read until then, or none if there was no match. Throwing away a usable match because of a later failure would be worse than today's behaviour. The comment above the loop speaks only of ending with none, so it has to cover this case too.

The cost is a full listing where the search could previously stop early. A folder with no Spanish file was already listed to its end, so this is no new worst case, and the extra work per entry is a name comparison or a short parse. The header describes the result as the first one found, which no longer says enough when there are several; that sentence deserves a follow-up of its own, but the declaration itself stays valid.

Tests should use pairs where the file name alone would give the wrong answer, so that each rule is really exercised. "Movie.es.forced.srt" with "Movie.spa.srt" must give the second, and so must "Movie.es.sdh.srt" with "Movie.spa.srt". "Movie.es.ass" with "Movie.es.default.srt" must give the default one. I would add "Movie.es.ass" with "Movie.es.srt" for the name rule, a lone forced file that is still found, and a folder that does not exist, which must give none.

@@ -2,7 +2,8 @@
  * Reads the language and flags out of a subtitle file's name, and builds or finds the name of its
  * Spanish counterpart. The public functions share one parse, which cuts the stem at its dots and
  * peels it from the right: flags first, then at most one language, and what remains is the title.
- * Only the search beside a video lists a folder; the others work on the name alone.
+ * Only the search beside a video lists a folder, and among several Spanish files there it picks one
+ * by their flags; the others work on the name alone.
  */
 #include "TalvoKit/Job/SubtitleFileName.h"
 
@@ -23,9 +24,17 @@
     return lowered == "sdh" || lowered == "cc" || lowered == "hi";
 }
 
+bool isForcedFlag(const std::string& lowered) {
+    return lowered == "forced";
+}
+
+bool isDefaultFlag(const std::string& lowered) {
+    return lowered == "default";
+}
+
 bool isFlag(const std::string& part) {
     const std::string lowered = Text::lowercased(part);
-    return lowered == "forced" || lowered == "default" || isHearingImpairedFlag(lowered);
+    return isForcedFlag(lowered) || isDefaultFlag(lowered) || isHearingImpairedFlag(lowered);
 }
 
 /// A name's stem taken apart: the title, the language part when there is one, the flags.
@@ -34,6 +43,13 @@
     std::optional<std::string> language;
     std::vector<std::string> flags;
 };
+
+/// Whether the name carries a flag of the kind that `isKind` accepts, in any case.
+bool hasFlag(const Parts& parts, bool (*isKind)(const std::string&)) {
+    return std::any_of(parts.flags.begin(), parts.flags.end(), [isKind](const std::string& flag) {
+        return isKind(Text::lowercased(flag));
+    });
+}
 
 /// The title always keeps its first part, so that "en.srt" or "Forced.srt" is a title only.
 Parts partsOf(const std::filesystem::path& path) {
@@ -62,6 +78,33 @@
     return parts;
 }
 
+/// A Spanish file found beside a video, with what decides between it and another one.
+struct Candidate {
+    std::filesystem::path path;
+    std::string name;
+    bool forced = false;
+    bool hearingImpaired = false;
+    bool markedDefault = false;
+};
+
+Candidate candidateOf(const std::filesystem::path& path, const Parts& parts) {
+    return {path, path.filename().string(), hasFlag(parts, isForcedFlag),
+            hasFlag(parts, isHearingImpairedFlag), hasFlag(parts, isDefaultFlag)};
+}
+
+/// Whether `left` is to be picked over `right`. A forced file normally holds only a few lines, so
+/// any complete one goes before it, even when the forced one is marked default.
+bool isBetter(const Candidate& left, const Candidate& right) {
+    if (left.forced != right.forced)
+        return !left.forced;
+    if (left.hearingImpaired != right.hearingImpaired)
+        return !left.hearingImpaired;
+    if (left.markedDefault != right.markedDefault)
+        return left.markedDefault;
+    // Names differ within a folder, so the order of the listing never decides.
+    return left.name < right.name;
+}
+
 } // namespace
 
 std::string language(const std::filesystem::path& path) {
@@ -88,8 +131,9 @@
     // A bare file name has no parent path, and an empty path cannot be listed.
     const std::filesystem::path folder = video.parent_path().empty() ? "." : video.parent_path();
     std::error_code error;
+    std::optional<Candidate> best;
     // With the error code overloads, a folder that cannot be listed ends the search with none
-    // instead of throwing.
+    // instead of throwing; a listing that fails midway leaves the best file read until then.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
@@ -98,10 +142,15 @@
         const Parts parts = partsOf(path);
         // The prefix test also lets "Movie.Extended.es.srt" through for "Movie.mkv"; its title,
         // "Movie.Extended", rules it out here.
-        if (parts.title == title && parts.language == "spa")
-            return path;
+        if (parts.title != title || parts.language != "spa")
+            continue;
+        Candidate candidate = candidateOf(path, parts);
+        if (!best || isBetter(candidate, *best))
+            best = std::move(candidate);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace TalvoKit::SubtitleFileName
